When several start-up notices are waiting, they open one after another with nothing to say how many there are, so a second notice can look like the first failing to close. Show each notice's place and the total in its title; a lone notice keeps its plain title.

ShowStartUpNotices walks StartUpNotices and opens one MessageDialog per entry, passing notice.title and notice.text unchanged. Each dialog runs to its end before the next opens, so the player sees a single message and cannot tell whether more will follow. If two notices share a title and have similar text, pressing OK seems to do nothing. The total is already known when the loop starts, but it never reaches the dialog.

I put the position in the title because the text belongs to whoever added the notice, and an extra line there would shift a message that its author laid out. Joining all the notices into one dialog would also show how many there are, but they can have different titles, and a long joined text might not fit on the screen. Numbering the titles when notices are added would not work, since the total is not yet known at that point. The numbering therefore belongs in the loop that shows them, with a small helper in the unnamed namespace to build the title.

With one notice titled "Warning", the dialog is titled "Warning" today and stays so, because a count below two returns the title as it is. With two such notices, both dialogs are titled "Warning" today; they become "Warning (1 of 2)" and "Warning (2 of 2)". With an empty vector the loop body does not run, so no dialog opens. The loop needs an index for the position, and it takes the count once before the first dialog. The stored notices are not altered, the order is the same, and the vector is still cleared at the end.

A test should pin down the plain title for a single notice, and both numbered titles, in order, for two. It should also check that a second call shows nothing. The suffix makes titles slightly longer, so it still has to be checked that the longest title in use fits the dialog's title area.

@@ -60,6 +60,13 @@
     menu.Run();
     return menu.Choice();
 }
+
+// The title for the notice at `index` (from 0) of `count`: a lone notice keeps its own, one of
+// several also tells its place, as in "Warning (1 of 2)".
+std::string NumberedTitle(const std::string& title, std::size_t index, std::size_t count) {
+    if (count < 2) return title;
+    return title + " (" + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
 }  // namespace
 
 // For the name "p1" with FileKept, the text names the profile on its own line as "(p1)", and the
@@ -73,10 +80,14 @@
 }
 
 // Each dialog runs to its end before the next opens, so notices appear one at a time. Clearing
-// afterwards makes a second call show nothing.
+// afterwards makes a second call show nothing. When there are several, the titles number them, so
+// the player knows how many are still to come.
 void ShowStartUpNotices() {
-    for (const StartUpNotice& notice : StartUpNotices)
-        gui::MessageDialog(notice.title, notice.text).RunPlain();
+    const std::size_t count = StartUpNotices.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const StartUpNotice& notice = StartUpNotices[i];
+        gui::MessageDialog(NumberedTitle(notice.title, i, count), notice.text).RunPlain();
+    }
     StartUpNotices.clear();
 }
 
